The rules for the stream names of the four classification kinds are mostly left to comments. The compile-time checks compare lengths with fixed numbers, so whoever changes a name and its number together can exceed the 31 characters of the format unnoticed. The font-symbol kind also spells out its storage description twice, once for loading and once for saving, and the two can drift apart. Describe each kind's storage in one place, and let the build reject names that break the compound file's rules. Stored names and failure codes must stay exactly as they are, because saved maps depend on them.

The constants at the top of this code are part of a stored format. Item streams are named by a prefix and the item's index, and the comment above the checks says that loading passes over streams with other names without an error. A mistake here therefore shows up as classes missing from somebody's map, not as a failure. That makes the build the right place to catch it, and today the build catches less than the comments suggest.

The present static_asserts compare each name's length with a literal: 20, 21, 19 and 17 for the prefixes, and 16, 17 and 15 for the label-style names. The limit that matters, 31 characters including the index, stands only in prose. A comment explains that the 21 characters of kLineItemPrefix leave 10 for the index, just enough for 2147483647. Nothing computes that, so the sum holds only as long as the next person reads the comment and repeats the arithmetic.

Take the line prefix as an example. Suppose someone makes it 22 characters long and, because the build stops, changes the 21 in the static_assert to 22. The present code then compiles, although index 2147483647 would need a name of 32 characters. With the limit computed, 22 + 10 is 32, which is greater than 31, so the build still stops, whatever literal the length check holds. For the names as they stand the sums are 30, 31, 29 and 27, so all four prefixes pass, the line prefix with nothing to spare.

The second weakness is how the description of a kind is spread out. The prefix and the label-style name are constants, while the failure code is written in each function. For areas, lines and picture symbols there is at least a single Format function. CSymbolClassification has none, so LoadItems and SaveItems each build the same braces from kSymbolItemPrefix, an empty name and kWriteFailed. If somebody changed the prefix in SaveItems alone, font-symbol items would be saved under names that LoadItems does not look for, and they would be gone after reopening the map.

I want one constant per kind that holds all three values, and I want the functions to read from it. The natural type would be CClassification::ItemStorage, but it is a protected member, so constants in the unnamed namespace cannot use it. Moving it would mean changing the header, and giving CSymbolClassification a Format function would mean the same. A small local struct, StoredFormat, with the same three fields avoids both. The price is that each function lists the three fields when it passes them on, which I accept because the values themselves are then written only once.

With the descriptions in one type, a constexpr function can test a whole kind. IsStorable requires a prefix that is not empty, because an empty one would match any stream. It also requires room for the index, a label-style name within the limit, and no character that compound files forbid in names, which are the slash, the backslash, the colon and the exclamation mark. I take the number of index digits from std::numeric_limits<int>::digits10 plus one. That is 10 for a 32-bit int, and it matches the ten digits of 2147483647.

One more rule concerns the two names of a kind together. If an area label style were called "AreaStyleItemStream_L", its name would start with the item prefix, and the loader, which places items by the index in the stream name, would probably try to read it as an item. The present checks would accept that name once its length literal was updated. IsStorable compares the start of the label-style name with the prefix and refuses it. For font symbols the label-style name is empty, so the comparison is between an empty text and the prefix, and the kind passes as it should.

I keep the length checks beside the new ones. They do a different job: they notice when a character is dropped from or added to a name that saved maps already use, which a rule about limits cannot see. A slip that keeps the length and breaks no rule still gets through. I considered comparing each name with a second copy of its literal, but that only repeats the text one line further down, and the same hand would probably change both.

The failure codes need care, because they are not uniform. Areas use kStreamMissing while the other three kinds use kWriteFailed. It is tempting to level them when they stand side by side, but the code reaches the user through the map document's message, and nothing in this work asks for another message. Each code moves into its constant unchanged, and so does each name, so loading and saving pass on the same three values as before.

The checks need no test of their own, since the compiler evaluates them on every build. What is worth pinning down in a test is the behaviour around them: a classification of each kind, saved and loaded again, should return the same number of items, and the streams should carry exactly the present names. A font-symbol case matters most, because its load and save paths are the ones that now share a description. I also include the headers for std::size_t, std::numeric_limits and std::string_view directly, because the constants and checks rely on them.

@@ -6,54 +6,83 @@
 #include "mapmodel/symbol_classification.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace {
 
-// Item streams are named by the prefix and the item's index; the lengths leave room for any
-// index within the format's 31 characters.
-constexpr std::string_view kAreaItemPrefix = "AreaStyleItemStream_";
-// The longest prefix, with 21 characters, leaves 10 of the 31 for the index, just enough for
-// 2147483647.
-constexpr std::string_view kLineItemPrefix = "LinesStyleItemStream_";
-constexpr std::string_view kPictureItemPrefix = "PicStyleItemStream_";
-constexpr std::string_view kSymbolItemPrefix = "FontStyleItemStr_";
-constexpr std::string_view kAreaLabelStyleName = "LabelStyleOfArea";
-constexpr std::string_view kLineLabelStyleName = "LabelStyleOfLines";
-constexpr std::string_view kPictureLabelStyleName = "LabelStyleOfPic";
+// What one kind stores beside the header: the prefix of its item streams, the name of its
+// label-style stream and the code thrown when a stream cannot be created.
+struct StoredFormat {
+    std::string_view itemPrefix;
+    std::string_view labelStyleName; // empty: no label style
+    int createFailureCode;
+};
+
+constexpr StoredFormat kAreaFormat {"AreaStyleItemStream_", "LabelStyleOfArea", CStorageException::kStreamMissing};
+constexpr StoredFormat kLineFormat {"LinesStyleItemStream_", "LabelStyleOfLines", CStorageException::kWriteFailed};
+constexpr StoredFormat kPictureFormat {"PicStyleItemStream_", "LabelStyleOfPic", CStorageException::kWriteFailed};
+constexpr StoredFormat kSymbolFormat {"FontStyleItemStr_", {}, CStorageException::kWriteFailed};
+
+// The longest stream name of a compound file, and the digits of the greatest item index.
+constexpr std::size_t kMaximumNameLength = 31;
+constexpr std::size_t kMaximumIndexDigits = std::numeric_limits<int>::digits10 + 1;
+
+// Whether a compound file takes the name with so many more characters behind it.
+constexpr bool FitsStreamName(std::string_view name, std::size_t moreCharacters)
+{
+    return name.size() + moreCharacters <= kMaximumNameLength
+        && name.find_first_of("/\\:!") == std::string_view::npos;
+}
+
+// Item streams are named by the prefix and the item's index, so the prefix must leave room for
+// any index, and a label-style name must not start with it and look like an item.
+constexpr bool IsStorable(const StoredFormat& format)
+{
+    const std::string_view prefix = format.itemPrefix;
+    return !prefix.empty() && FitsStreamName(prefix, kMaximumIndexDigits)
+        && FitsStreamName(format.labelStyleName, 0) && format.labelStyleName.substr(0, prefix.size()) != prefix;
+}
+
+static_assert(IsStorable(kAreaFormat) && IsStorable(kLineFormat) && IsStorable(kPictureFormat)
+    && IsStorable(kSymbolFormat));
 // Loading finds streams by these names and passes over others without an error, so items saved
-// under a different prefix would be left out.
-static_assert(kAreaItemPrefix.size() == 20 && kLineItemPrefix.size() == 21 && kPictureItemPrefix.size() == 19
-    && kSymbolItemPrefix.size() == 17);
-static_assert(kAreaLabelStyleName.size() == 16 && kLineLabelStyleName.size() == 17
-    && kPictureLabelStyleName.size() == 15);
+// under a different prefix would be left out. The lengths catch a lost or added character.
+static_assert(kAreaFormat.itemPrefix.size() == 20 && kLineFormat.itemPrefix.size() == 21
+    && kPictureFormat.itemPrefix.size() == 19 && kSymbolFormat.itemPrefix.size() == 17);
+static_assert(kAreaFormat.labelStyleName.size() == 16 && kLineFormat.labelStyleName.size() == 17
+    && kPictureFormat.labelStyleName.size() == 15);
 
 } // namespace
 
 CClassification::ItemStorage CAreaClassification::Format() const
 {
-    return {kAreaItemPrefix, kAreaLabelStyleName, CStorageException::kStreamMissing};
+    return {kAreaFormat.itemPrefix, kAreaFormat.labelStyleName, kAreaFormat.createFailureCode};
 }
 
 CClassification::ItemStorage CLineClassification::Format() const
 {
-    return {kLineItemPrefix, kLineLabelStyleName, CStorageException::kWriteFailed};
+    return {kLineFormat.itemPrefix, kLineFormat.labelStyleName, kLineFormat.createFailureCode};
 }
 
 CClassification::ItemStorage CPictureSymbolClassification::Format() const
 {
-    return {kPictureItemPrefix, kPictureLabelStyleName, CStorageException::kWriteFailed};
+    return {kPictureFormat.itemPrefix, kPictureFormat.labelStyleName, kPictureFormat.createFailureCode};
 }
 
 void CSymbolClassification::LoadItems(CompoundStorage& storage)
 {
     // The empty label-style name makes LoadItemStreams skip that stream, so no label style is
     // needed for this kind.
-    LoadItemStreams(storage, {kSymbolItemPrefix, {}, CStorageException::kWriteFailed});
+    LoadItemStreams(
+        storage, {kSymbolFormat.itemPrefix, kSymbolFormat.labelStyleName, kSymbolFormat.createFailureCode});
 }
 
 void CSymbolClassification::SaveItems(CompoundStorage& storage) const
 {
-    SaveItemStreams(storage, {kSymbolItemPrefix, {}, CStorageException::kWriteFailed});
+    SaveItemStreams(
+        storage, {kSymbolFormat.itemPrefix, kSymbolFormat.labelStyleName, kSymbolFormat.createFailureCode});
 }
 
 int CPictureSymbolClassification::UsesPicture(const std::string& name) const
